When `MainWindowFile::open()` loads its grade file, every message box is answered silently. If the load is refused or drops rows, the test still gets a window and only fails later, on some cell or count that says nothing about the cause.

After such a load, the test output should contain a warning that names the file and each row that did not arrive. It should also say whether no login passed and which boxes were answered on the way. A load that brings in every row must stay silent. `open()` must still return the window in both cases, and the row ids must not change.

`open()` writes one `SchuelerLeistungsDaten` row per `GradeRowSpec`, stores the written name in `JQVDat.NotenDateiFN`, creates a `ScriptedMessages` called `quiet` and calls `LoadLeistungsdaten`. It then returns the window without looking at what the load did. `quiet` is there so that no box blocks a test, and it does that well. The side effect is that a box saying why the load stopped is answered in the same way as a harmless one, and its text is lost when `quiet` goes out of scope.

`LoadLeistungsdaten` returns `void`, and the main window's header describes steps that can end a load early and leave an empty grade grid. A test that calls `open()` therefore cannot tell a good load from a refused one. It goes on to read a cell or count shown rows, and the failure it reports is about that cell or count. The person reading the output has to work back to the fixture, although the fixture had the explanation in its hands a moment earlier.

The state needed for a diagnosis already exists. `JQVDat.lstLeistungen` holds the grade rows as read from the open file, and each entry carries its `Leistung_ID`. `open()` assigns those ids itself, starting at 100 and rising by one per row. So I can record what was written under each id and remove the ids that the list contains after the load. Whatever remains did not arrive. `JQVDat.LoginDateiFN` is empty while no login has passed, and `quiet.shown()` has the boxes in order.

I record the rows in a `QMap<int, QString>` called `written`, filled in the same loop that writes the file. The alternative is to number the specs a second time after the load, but then the starting value 100 and the counting rule would exist twice and could drift apart. With the map, the id in the warning is by construction the id in the file. `QMap` also iterates in key order, so the missing rows come out in the order of `rows`.

I compare against the grade list and not against the grid. The grid would be closer to what a test reads, but the window may remove fixed rows from it when the settings say so, and those rows would then be reported although the load read them correctly. I also compare ids only, not the texts of a row. The load may normalise a value, which I would have to check field by field, and a false warning would be worse than none.

The result is a warning and not a test failure. `open()` has to hand back a window, so it cannot use a macro that returns from the calling function, and a test that provokes an incomplete load on purpose should keep its outcome. A warning from `qWarning` lands in the test's output just before the check that fails, which is where the reader is looking. It changes no result for a test that passes today, unless that test treats warnings as failures, which is probably not the case here.

Take `rows` with the single entry `{"5a", "Abel, Bert", "D", "", "3"}` on the first `open()`. The file is `f1.gvq` and the row gets id 100. If the load is refused, the present code returns a window and prints nothing of its own. With the new code the output starts with "MainWindowFile: 1 of 1 rows missing after loading", followed by the path of `f1.gvq`, and the next line is "row 100: 5a / Abel, Bert / D". If no login passed, a line says so, and each answered box adds one line with its `Instruction`. I join the parts with a slash because the names contain a comma themselves. The course is left out here because it is empty.

Now take three rows of which the load reads the first and the third. The list then contains the ids 100 and 102, so only 101 stays in the map. The warning says "1 of 3 rows missing" and names that one row. If all three arrive, the map is empty after the removal and the function returns before it builds any text. With no rows at all nothing was written, so nothing can be missing and the call is silent as well, even if the load itself was refused.

One detail concerns the file name. `LoadLeistungsdaten` takes `JQVDat.NotenDateiFN` by reference and can change it, for example for a packed file. I therefore keep the result of `f.write` in a local constant and use that in the warning, so that the message names the file that `open()` wrote. The comment about the counter currently stands below the line it explains, so I put it above the `write` call while I restructure that passage. The check also relies on the list not holding rows of an earlier file with the same ids. `start()` resets `JQVDat` and the load first closes the file in use, so this is probably safe.

A test should pin down both sides. An ordinary `open()` with a few rows should return with `JQVDat.lstLeistungen` as long as `rows` and no warning. The other side needs a load that falls short, and its expected warning can be declared with `QTest::ignoreMessage` and a pattern on the first line, since the folder in the path differs from run to run. The existing tests of the main window need no change, because their ids, their file names and the order of writing and loading are the same as before.

@@ -3,8 +3,10 @@
  * made from the rows. start() resets the shared JQVDat settings and the UpdatingGrid flag, then
  * creates and shows a window on the test program's folder. open() builds on start(): it shows
  * every column, writes a file with one login user, the grade tables, the optional partial-grade
- * kinds and one performance row per spec, and loads it with every message box answered. close()
- * clears the flag again before the window goes.
+ * kinds and one performance row per spec, and loads it with every message box answered. Rows the
+ * load did not bring in are named in a warning, together with the boxes answered on the way, so
+ * a refused file shows in the test's output. close() clears the flag again before the window
+ * goes.
  */
 #include "support/MainWindowFile.h"
 
@@ -15,7 +17,56 @@
 #include "support/ScriptedMessages.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// How a warning names a row: class, name and subject, then the course when the row has one,
+// e.g. "5a / Abel, Bert / D".
+QString rowText(const GradeRowSpec &r)
+{
+    QStringList parts{r.Klasse, r.Name, r.Fach};
+    if (!r.Kurs.isEmpty())
+        parts << r.Kurs;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// One line for each written row (keyed by Leistung_ID) that is not among the loaded grade rows.
+QStringList missingRows(QMap<int, QString> written)
+{
+    for (const tLeistung &l : std::as_const(JQVDat.lstLeistungen))
+        written.remove(l.Leistung_ID);
+    QStringList missing;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        missing << QStringLiteral("  row %1: %2").arg(it.key()).arg(it.value());
+    return missing;
+}
+
+// Says in the test's output which rows of the file did not arrive and what the load asked or
+// told meanwhile. Silent when every row is there.
+void warnAboutMissingRows(const QString &file, const QMap<int, QString> &written,
+                          const QList<ShownMessage> &boxes)
+{
+    const QStringList missing = missingRows(written);
+    if (missing.isEmpty())
+        return;
+    QStringList lines{QStringLiteral("MainWindowFile: %1 of %2 rows missing after loading %3")
+                          .arg(missing.size())
+                          .arg(written.size())
+                          .arg(file)};
+    lines << missing;
+    if (JQVDat.LoginDateiFN.isEmpty())
+        lines << QStringLiteral("  no login passed");
+    for (const ShownMessage &m : boxes)
+        lines << QStringLiteral("  box answered: %1").arg(m.Instruction);
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 MainWindowFile::MainWindowFile() = default;
 MainWindowFile::~MainWindowFile() = default;
@@ -58,6 +109,8 @@
     // Ids start at 100 and rise by one per row, and each id serves as both Leistung_ID and the
     // GUID text, e.g. the third row gets 102 and "G102".
     int id = 100;
+    // What went into the file under each id, to be compared with what the load brings in.
+    QMap<int, QString> written;
     for (const GradeRowSpec &r : rows) {
         // A row without a course gets the course kind PUK, one with a course gets GK.
         f.add("SchuelerLeistungsDaten", {{"Zeigen", "+"},
@@ -75,15 +128,20 @@
                                          {"Leistung_ID", id},
                                          {"ASDJahrgang", r.JG},
                                          {"Lernentw", r.Lernentw}});
+        written.insert(id, rowText(r));
         ++id;
     }
-    // Named and loaded as the open action does.
-    JQVDat.NotenDateiFN = f.write(m_program.dir.filePath(QStringLiteral("f%1.gvq").arg(++m_files)));
     // The counter gives each open() a new file name (f1.gvq, then f2.gvq), so an earlier file in
-    // the folder is not overwritten. While quiet lives, any box the load shows gets its focused
-    // button and none blocks.
+    // the folder is not overwritten.
+    const QString file = f.write(m_program.dir.filePath(QStringLiteral("f%1.gvq").arg(++m_files)));
+    // Named and loaded as the open action does. While quiet lives, any box the load shows gets
+    // its focused button and none blocks.
+    JQVDat.NotenDateiFN = file;
     ScriptedMessages quiet;
     w->LoadLeistungsdaten(JQVDat.NotenDateiFN);
+    // A box that refuses the file is answered like any other, so the outcome is checked here.
+    // The load may change NotenDateiFN; the warning names the file as written.
+    warnAboutMissingRows(file, written, quiet.shown());
     return w;
 }
 
